The segment line tests check the shift and scale formatting only through whole lines, so a wrong shift text or a badly rounded scale is hard to trace to its function. The published source mark and name column are not checked at all. The round trip uses one line with zero hours, cut lines are not checked field by field, and nothing says which bad field is reported when several are damaged. Extend the tests to cover these points, including the scale text under a comma locale. Scenario files depend on these columns, and existing checks must stay as strict.

The segment line is a fixed-column record, and the scenario file stores it as it is, so a byte that moves is a data problem and not only a display problem. The header promises more than the tests pin down. It publishes SignedShiftText, FormatSegmentScale, kSegmentSourceMark and kSegmentSourceColumn, yet the tests call none of the four by name. I want those promises checked directly, without touching the program.

The first gap is the pair of formatters. The loop over millisecond values compares whole lines, which does catch a wrong shift or scale, but it says nothing about whether the public functions give the same bytes as the line maker. If MakeSegmentLine ever formats a field on its own, the two can drift apart unnoticed. Comparing SignedShiftText with the 13 bytes at index 28, and FormatSegmentScale with the 7 bytes at index 44, ties them together for each case already in the table.

That comparison alone is not enough, because it only shows that two outputs agree. So I also give each formatter a table of literal texts. For the shift the interesting values are the boundaries: zero, one millisecond either way, the carry into minutes, and the point where the hours wrap. The value 215999999 gives "+59:59:59,999", and 216000000, which is exactly 60 hours, gives "+00:00:00,000". The negative of the latter keeps its minus and gives "-00:00:00,000", since the sign follows the value and not the printed digits.

The two ends of int32_t belong in the same table. The magnitude of the most negative value does not fit in int32_t, so an implementation that simply negates it goes wrong. Its magnitude is 596 h 31 min 23.648 s, and 596 modulo 60 is 56, so the text is "-56:31:23,648". The largest positive value is one millisecond less in magnitude and gives "+56:31:23,647".

For the scale, rounding is the weak spot. The typed-text test notes that 3999/1999 rounds to 2.00050, but the quotient is about 2.00050025, so cutting it off after five decimals gives the same text. A truncating formatter therefore satisfies that check. With 2/3 the difference shows: rounding gives "0.66667", while truncation gives "0.66666". The value 1.999996 goes further and carries through every decimal to "2.00000".

I also feed kMaxSegmentScale to the formatter. It is a double, while the formatter takes a long double, so the argument is the double nearest to 9.9999 and not the extended literal. The text must still be "9.99990", which fills the seven columns of the scale exactly. Negative zero stays in the table as well, because an eighth byte there would push the source name off its column.

The constants get their checks in the template test, where the neighbouring assertions already deal with the same bytes. The mark must equal the comma, two blanks, kIz, the colon and the blank, and it must be what the template holds from index 51. The name column is counted from 1, so it is the template size plus one, which is 59. Writing it that way makes the difference between column and index explicit, and that is the usual place for an off-by-one error.

For typed texts I add one equivalence. The texts of 60000 and 120000 milliseconds, together with SignedShiftText(-2500), must give the same line as MakeSegmentLine does from the numbers. Both entry points promise the same layout, so comparing them is clearer than a further literal line, and it shows that the output of SignedShiftText is valid input for the text version.

The round trip currently uses a single line with T1 at 754000, which is 00:12:34,000. Its hours and milliseconds are both zero, so a reader that ignores either part still returns 754000. With 45296789, written as 12:34:56,789, losing the hours returns 2096789 and the check fails. I keep the present values as the first row of a table and run the single getters beside ReadSegmentValues. Building the line again from the values read must also reproduce it byte for byte.

The sign test reads the shift only through SegmentShift. I keep its four sign bytes and add ReadSegmentValues, plus the two text getters. SegmentSignedShiftText must return whatever byte stands at index 28, even an 'x', while SegmentShiftText must not change with the sign. The trace message keeps the sign byte in the failure output for all four checks.

Short lines deserve an exhaustive check, because the header says that a range past the end gives what is there, or nothing. I cut a full line at every length from 0 to its size and compare the six text getters with a plain slice. A line of 20 bytes ends six bytes into T2, so that getter gives "00:02:", and 48 bytes leave "1.04" of the scale. I write those two as literals, so that the expectation does not rest on the slice helper alone. The helper returns an empty string when the start lies past the end, since std::string::substr throws in that case.

The order of errors is the last promise. ReadSegmentValues is documented to read T1, T2, shift and scale in that order and to raise on the first bad one, while the present cases each expect a single message. I damage all four fields with different texts, then mend them from left to right. The message must move from "1a" to "2a", to "3a" and then to the scale text "1,04271", and after the last repair the line reads normally. The single getters, called on the fully damaged line, must each quote their own field.

Both error tests need the message of an EConvertError, so a small function template that runs a callable and returns that message saves repeating the try block. When nothing is raised it returns "no error", which matches none of the expected messages, so the existing cases still fail if a bad line is accepted. Any other exception type still escapes and fails the test, as it does now. A gtest assertion such as EXPECT_THROW is less useful here, because it checks the type but not the text.

Finally, the locale test gets a direct call to FormatSegmentScale while de_DE is active. The result is stored before the old locale is restored and compared afterwards, in the same order as the existing checks, so a failure cannot leave the process in the wrong locale. The skip for machines without that locale stays as it is. The only assumption I cannot derive from the header's wording is that five decimals means rounding to nearest, but the comments in the tests already speak of rounding, so I take that as the intended behaviour.

@@ -3,6 +3,7 @@
  * signed shift at 29-41 and the scale at 45-51 after an 'x'. Two fixed letters sit at 55-56 and
  * the source name runs from byte 59. MakeSegmentLine and MakeSegmentLineFromTexts write the line,
  * while ReadSegmentValues and the field getters read each value from its columns alone.
+ * SignedShiftText and FormatSegmentScale give the shift and the scale as the line holds them.
  * IsStorableSegmentSource decides which names may be written, and unreadable fields raise
  * EConvertError quoting the field text.
  */
@@ -22,6 +23,19 @@
 
 // The two letters of columns 55-56 as the line holds them.
 const std::string kIz = "\xE8\xE7";
+
+// Runs read and returns the message of the EConvertError it raises. "no error" stands for a read
+// that raises nothing, and equals no message of a bad field.
+template <typename Read>
+std::string ConversionErrorOf(Read read)
+{
+    try {
+        read();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "no error";
+}
 
 TEST(SegmentLineTest, TemplateIs58BytesWithTheLettersAtColumns55And56)
 {
@@ -31,6 +45,11 @@
     EXPECT_EQ(std::string(kSegmentTemplate),
               "00:00:00,000..00:00:01,000, +00:00:00,000, x1.00000,  " + kIz + ": ");
     EXPECT_EQ(kSegmentTemplate.substr(54, 2), kIz);
+    // The mark fills bytes 52-58, right after the scale. The name column counts from 1, so it is
+    // one more than the template's size.
+    EXPECT_EQ(kSegmentSourceMark, ",  " + kIz + ": ");
+    EXPECT_EQ(kSegmentTemplate.substr(51), kSegmentSourceMark);
+    EXPECT_EQ(kSegmentSourceColumn, kSegmentTemplate.size() + 1);
 
     const std::string line = SegmentTemplateLine("ep01.srt");
     EXPECT_EQ(line.substr(58), "ep01.srt");
@@ -76,7 +95,55 @@
         // The letters and the name keep their offsets whatever the values.
         EXPECT_EQ(line.substr(54, 2), kIz);
         EXPECT_EQ(line.substr(58), c.source);
-    }
+        // The two formatters give the very bytes of the shift and scale columns.
+        EXPECT_EQ(SignedShiftText(c.shift), line.substr(28, 13));
+        EXPECT_EQ(FormatSegmentScale(c.scale), line.substr(44, 7));
+    }
+}
+
+TEST(SegmentLineTest, WritesTheShiftAsSignAndMagnitude)
+{
+    // 45296789 ms is 12:34:56,789. Hours are written modulo 60, so 60 hours print as zero, and a
+    // negative shift keeps its minus even then.
+    const struct {
+        int32_t shift;
+        const char* text;
+    } cases[] = {
+        {0, "+00:00:00,000"},
+        {1, "+00:00:00,001"},
+        {-1, "-00:00:00,001"},
+        {59999, "+00:00:59,999"},
+        {-60000, "-00:01:00,000"},
+        {45296789, "+12:34:56,789"},
+        {-45296789, "-12:34:56,789"},
+        {215999999, "+59:59:59,999"},
+        {216000000, "+00:00:00,000"},
+        {-216000000, "-00:00:00,000"},
+        {std::numeric_limits<int32_t>::max(), "+56:31:23,647"},
+        {std::numeric_limits<int32_t>::min(), "-56:31:23,648"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SignedShiftText(c.shift), c.text) << c.shift;
+}
+
+TEST(SegmentLineTest, WritesTheScaleRoundedToFiveDecimals)
+{
+    // 2/3 and 1.999996 tell rounding from cutting off. The largest scale is a double and still
+    // fills exactly the seven columns.
+    const struct {
+        long double scale;
+        const char* text;
+    } cases[] = {
+        {0.0L, "0.00000"},
+        {-0.0L, "0.00000"},
+        {0.00001L, "0.00001"},
+        {0.25L, "0.25000"},
+        {2.0L / 3.0L, "0.66667"},
+        {1.999996L, "2.00000"},
+        {kMaxSegmentScale, "9.99990"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatSegmentScale(c.scale), c.text);
 }
 
 TEST(SegmentLineTest, MakesTheLineFromTypedTexts)
@@ -92,18 +159,40 @@
                                                       -0.0L, "a.srt");
     EXPECT_EQ(SegmentScaleText(zero), "0.00000");
     EXPECT_EQ(SegmentSource(zero), "a.srt");
+    // The texts of some values give the same line as the values themselves.
+    EXPECT_EQ(MakeSegmentLineFromTexts("00:01:00,000", "00:02:00,000", SignedShiftText(-2500),
+                                       1.04271L, "ep01.srt"),
+              MakeSegmentLine(60000, 120000, -2500, 1.04271L, "ep01.srt"));
 }
 
 TEST(SegmentLineTest, ValuesRoundTripThroughTheLine)
 {
     // Times and shift return exactly since they are written to the millisecond, and five decimals
-    // hold 1.001 without loss.
-    const std::string line = MakeSegmentLine(754000, 1420000, -2750, 1.001L, "ep01_tv.srt");
-    const SegmentValues v = ReadSegmentValues(line);
-    EXPECT_EQ(v.t1, 754000);
-    EXPECT_EQ(v.t2, 1420000);
-    EXPECT_EQ(v.shift, -2750);
-    EXPECT_EQ(v.scale, 1.001L); // the text-to-float result keeps extended precision
+    // hold each of these scales without loss. 45296789 ms is 12:34:56,789, with no part zero.
+    const struct {
+        int32_t t1, t2, shift;
+        long double scale;
+    } cases[] = {
+        {754000, 1420000, -2750, 1.001L},
+        {45296789, 86399999, 45296789, 1.5L},
+        {45296789, 86399999, -45296789, 1.04271L},
+        {1, 2, -1, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string line = MakeSegmentLine(c.t1, c.t2, c.shift, c.scale, "ep01_tv.srt");
+        SCOPED_TRACE(line);
+        const SegmentValues v = ReadSegmentValues(line);
+        EXPECT_EQ(v.t1, c.t1);
+        EXPECT_EQ(v.t2, c.t2);
+        EXPECT_EQ(v.shift, c.shift);
+        EXPECT_EQ(v.scale, c.scale); // the text-to-float result keeps extended precision
+        EXPECT_EQ(SegmentT1(line), c.t1);
+        EXPECT_EQ(SegmentT2(line), c.t2);
+        EXPECT_EQ(SegmentShift(line), c.shift);
+        EXPECT_EQ(SegmentScale(line), c.scale);
+        // The values read make the same line again.
+        EXPECT_EQ(MakeSegmentLine(v.t1, v.t2, v.shift, v.scale, SegmentSource(line)), line);
+    }
 }
 
 TEST(SegmentLineTest, ReadsEachFieldFromItsFixedColumns)
@@ -129,7 +218,35 @@
     // The byte is compared only against '-', so '+', a blank or any other byte reads as positive.
     for (char sign : {'+', ' ', 'x', '-'}) {
         line[28] = sign;
-        EXPECT_EQ(SegmentShift(line), sign == '-' ? -2500 : 2500) << "sign byte '" << sign << "'";
+        SCOPED_TRACE(std::string("sign byte '") + sign + "'");
+        const int32_t shift = sign == '-' ? -2500 : 2500;
+        EXPECT_EQ(SegmentShift(line), shift);
+        EXPECT_EQ(ReadSegmentValues(line).shift, shift);
+        // The signed text shows the byte as it stands, the unsigned one never includes it.
+        EXPECT_EQ(SegmentSignedShiftText(line), sign + std::string("00:00:02,500"));
+        EXPECT_EQ(SegmentShiftText(line), "00:00:02,500");
+    }
+}
+
+TEST(SegmentLineTest, AShortLineGivesTheBytesItHas)
+{
+    const std::string line = MakeSegmentLine(60000, 120000, -2500, 1.04271L, "ep01.srt");
+    // 20 bytes end six bytes into T2, and 48 bytes four bytes into the scale.
+    EXPECT_EQ(SegmentT2Text(line.substr(0, 20)), "00:02:");
+    EXPECT_EQ(SegmentScaleText(line.substr(0, 48)), "1.04");
+    for (size_t length = 0; length <= line.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = line.substr(0, length);
+        // What is left of a column range, empty when the line ends before it.
+        auto slice = [&](size_t from, size_t count) {
+            return from < cut.size() ? cut.substr(from, count) : std::string();
+        };
+        EXPECT_EQ(SegmentT1Text(cut), slice(0, 12));
+        EXPECT_EQ(SegmentT2Text(cut), slice(14, 12));
+        EXPECT_EQ(SegmentSignedShiftText(cut), slice(28, 13));
+        EXPECT_EQ(SegmentShiftText(cut), slice(29, 12));
+        EXPECT_EQ(SegmentScaleText(cut), slice(44, 7));
+        EXPECT_EQ(SegmentSource(cut), slice(58, std::string::npos));
     }
 }
 
@@ -214,13 +331,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ReadSegmentValues(c.line);
-            ADD_FAILURE() << "no error for " << c.line;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
+        EXPECT_EQ(ConversionErrorOf([&] { ReadSegmentValues(c.line); }), c.message) << c.line;
+    }
+}
+
+TEST(SegmentLineTest, TheFirstBadFieldIsTheOneReported)
+{
+    const std::string good = MakeSegmentLine(60000, 120000, -2500, 1.04271L, "a.srt");
+    // The hours of T1, T2 and the shift and the point of the scale, each damaged differently.
+    const struct {
+        size_t pos;
+        std::string bytes;
+        std::string message;
+    } fields[] = {
+        {0, "1a", "\"1a\" is an invalid integer"},
+        {14, "2a", "\"2a\" is an invalid integer"},
+        {29, "3a", "\"3a\" is an invalid integer"},
+        {45, ",", "\"1,04271\" is an invalid float"},
+    };
+    std::string line = good;
+    for (const auto& f : fields)
+        line.replace(f.pos, f.bytes.size(), f.bytes);
+
+    // A single getter quotes its own field, whatever the others hold.
+    EXPECT_EQ(ConversionErrorOf([&] { SegmentT1(line); }), fields[0].message);
+    EXPECT_EQ(ConversionErrorOf([&] { SegmentT2(line); }), fields[1].message);
+    EXPECT_EQ(ConversionErrorOf([&] { SegmentShift(line); }), fields[2].message);
+    EXPECT_EQ(ConversionErrorOf([&] { SegmentScale(line); }), fields[3].message);
+
+    // Mended from left to right, the line reports the next bad field each time.
+    for (const auto& f : fields) {
+        EXPECT_EQ(ConversionErrorOf([&] { ReadSegmentValues(line); }), f.message) << line;
+        line.replace(f.pos, f.bytes.size(), good.substr(f.pos, f.bytes.size()));
+    }
+    EXPECT_EQ(line, good);
+    EXPECT_EQ(ConversionErrorOf([&] { ReadSegmentValues(line); }), "no error");
 }
 
 TEST(SegmentLineTest, ScaleTextIgnoresTheProcessLocale)
@@ -234,7 +379,9 @@
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/setup.sh makes it)";
     const std::string line = MakeSegmentLine(0, 1000, 0, 1.5L, "a.srt");
     const long double scale = SegmentScale(line);
+    const std::string text = FormatSegmentScale(2.25L);
     std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(text, "2.25000");
     EXPECT_EQ(SegmentScaleText(line), "1.50000");
     EXPECT_EQ(scale, 1.5L);
 }
